The tests for the page settings keys mostly use tidy input: each key once, on a CR LF line, with a plain value. Settings files are edited by hand, so they should also pin down what happens with awkward input. Please cover greyed check boxes, keys named twice, lines ending in a bare LF, and an out-of-range "VirtualPrivateRooms=" value on its own. Also cover a blank or repeated "ContentSecurityPolicy=", one with a semicolon in it, and a last line cut off before its line end. Server behaviour must not change, and the existing checks must stay.

The tests around these keys load a settings text, check what the live settings hold, save, and compare the file byte for byte. That shape is good, but the inputs are kind. The policy case next to my additions is one line with spaces around its value, and the invalid-value test writes "ShowAllMessages=7" and "VirtualPrivateRooms=x". An operator's editor can easily leave a repeated key, a bare LF or an unfinished last line. If the reader changed its handling of those, I would expect these tests to stay green.

The rules I want to pin down are already stated in the program. The settings format says that the first occurrence of a plain key counts, that a line end is LF with any CRs before it left out of the value, and that a key with no line end after it is not set. A check box has three states: 0, 1 and 2 for greyed. I therefore expect the new checks to pass against the server as it stands, and I am not touching any server code. I have not seen the body of LoadSettings, so I am relying on those stated rules and on what the existing cases already expect.

For the two boxes I extend the existing case table instead of writing separate tests, because its loop already does the load, the comparison and the save. With "ShowAllMessages=2" and "VirtualPrivateRooms=2", both boxes should be CheckState::kGreyed and the save should write both lines back with 2. When the file names "ShowAllMessages=1" and "VirtualPrivateRooms=0" and then repeats both keys with the opposite values, the boxes should be checked and unchecked. The save should then write one line for each key, with the first values. The bare LF case has the same result, and its saved lines end in CR LF.

The invalid-value test gives "VirtualPrivateRooms=" the text x, which reads as 0, so an out-of-range number for that box is never rejected there. I add a file holding just "VirtualPrivateRooms=3". The value 3 is the first number past greyed, so it checks the upper bound more closely than 7 does. The box should stay at kDefaultVirtualPrivateRooms, and there should be one notice with the same 380 text. The test's host has already recorded a notice by then, so I clear its list first and use a new State. I do not check a save after a rejected value, because the rules I rely on do not say whether the key counts as present in the file at that point.

The policy table gets three more cases. A value of three spaces should trim to an empty policy and be saved as the bare key, just as an empty value is. That matters because an empty policy means none is sent, whereas an absent key gives the default. A repeated key should keep the first policy. A policy with a semicolon should survive whole: semicolons separate directives, but some INI readers treat them as the start of a comment.

The unfinished last line needs a test of its own, because the tables place their keys before kRest, where another line always follows. I append one key without a line end after kRest and run this for each of the three keys. For example, "VirtualPrivateRooms=0" at the very end must leave the box at its checked default, although the same text followed by CR LF would uncheck it.

That test also saves and expects exactly kPlainKeys followed by kRest. This is the stronger half of the check. A loader could keep the right default and still record that the file had the key, and the save would then write a line that the server never read. Comparing the whole file catches that without looking at the flags in the live settings. The test also expects no notices, since an unread line carries no value to reject.

The comment at the top of the file describes which keys are tested and how they are written back. I extend it with the first-line rule and the rule about a missing line end, so that a reader knows these cases are deliberate.

@@ -2,7 +2,8 @@
 // "ShowAllMessages=" and "VirtualPrivateRooms=", read with the plain keys
 // and written back after them where the file had them or the box left its
 // default; and the keys of the file alone, written back where the file had
-// them.
+// them. Of a key named twice the first line counts; a last line without its
+// line end is not read.
 #include <gtest/gtest.h>
 
 #include "core/page_keys.h"
@@ -40,6 +41,12 @@
        "ShowAllMessages=0\r\nVirtualPrivateRooms=1\r\n", "in any order, a default value too; written in the fixed one"},
       {"", kDefaultShowAllMessages, C, true, "VirtualPrivateRooms=0\r\n",
        "a box the operator moved off its default is written"},
+      {"ShowAllMessages=2\r\nVirtualPrivateRooms=2\r\n", CheckState::kGreyed, CheckState::kGreyed, false,
+       "ShowAllMessages=2\r\nVirtualPrivateRooms=2\r\n", "greyed is a state too: read and kept"},
+      {"ShowAllMessages=1\r\nVirtualPrivateRooms=0\r\nShowAllMessages=0\r\nVirtualPrivateRooms=1\r\n", C, U, false,
+       "ShowAllMessages=1\r\nVirtualPrivateRooms=0\r\n", "named twice: the first line counts, and one is written"},
+      {"ShowAllMessages=1\nVirtualPrivateRooms=0\n", C, U, false,
+       "ShowAllMessages=1\r\nVirtualPrivateRooms=0\r\n", "a bare LF ends a line too; written with CR LF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -74,6 +81,17 @@
   EXPECT_EQ(st.live.VirtualPrivateRooms, CheckState::kUnchecked) << "no number reads as 0, as for the other boxes";
   ASSERT_EQ(host.notices.size(), 1u);
   EXPECT_EQ(host.notices[0].text, "Error - Caught in 'LoadSettings' # 380 - Invalid property value");
+  {
+    SCOPED_TRACE("the other box, with the first number past greyed");
+    host.notices.clear();
+    State s{host, sockets};
+    WriteFile("VirtualPrivateRooms=3\r\n");
+    LoadSettings(s);
+    EXPECT_EQ(s.live.ShowAllMessages, kDefaultShowAllMessages);
+    EXPECT_EQ(s.live.VirtualPrivateRooms, kDefaultVirtualPrivateRooms);
+    ASSERT_EQ(host.notices.size(), 1u);
+    EXPECT_EQ(host.notices[0].text, "Error - Caught in 'LoadSettings' # 380 - Invalid property value");
+  }
 }
 
 TEST_F(PageKeysTest, ContentSecurityPolicyIsKeptAsTheFileHadIt) {
@@ -87,6 +105,11 @@
       {"ContentSecurityPolicy=\r\n", "", "ContentSecurityPolicy=\r\n", "empty: none sent, and the empty key kept"},
       {"ContentSecurityPolicy= default-src 'self' \r\n", "default-src 'self'",
        "ContentSecurityPolicy=default-src 'self'\r\n", "the operator's, trimmed"},
+      {"ContentSecurityPolicy=   \r\n", "", "ContentSecurityPolicy=\r\n", "blank: the same as empty"},
+      {"ContentSecurityPolicy=default-src 'self'\r\nContentSecurityPolicy=default-src 'none'\r\n",
+       "default-src 'self'", "ContentSecurityPolicy=default-src 'self'\r\n", "named twice: the first line counts"},
+      {"ContentSecurityPolicy=default-src 'self'; img-src *\r\n", "default-src 'self'; img-src *",
+       "ContentSecurityPolicy=default-src 'self'; img-src *\r\n", "a semicolon starts no comment"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -100,5 +123,22 @@
   }
 }
 
+TEST_F(PageKeysTest, ALastLineWithoutItsLineEndIsNotRead) {
+  for (const char* last :
+       {"ShowAllMessages=1", "VirtualPrivateRooms=0", "ContentSecurityPolicy=default-src 'self'"}) {
+    SCOPED_TRACE(last);
+    State s{host, sockets};
+    WriteFile(std::string(kPlainKeys) + kRest + last);
+    s.live.ForumsList = {"Main Forum"};
+    LoadSettings(s);
+    EXPECT_EQ(s.live.ShowAllMessages, kDefaultShowAllMessages);
+    EXPECT_EQ(s.live.VirtualPrivateRooms, kDefaultVirtualPrivateRooms);
+    EXPECT_EQ(ContentSecurityPolicy(s), kDefaultContentSecurityPolicy);
+    ASSERT_TRUE(SaveSettings(s));
+    EXPECT_EQ(ReadFile(), std::string(kPlainKeys) + kRest) << "a key not read is not written back";
+  }
+  EXPECT_TRUE(host.notices.empty());
+}
+
 }  // namespace
 }  // namespace pvx
